The tests for outdated answers in IdentifyTest give the older and the newer refresh the same pointing, from both the sensor and the mount. A list built around the wrong reading can therefore pass. They should confirm that the displayed pointing and distances come from the latest refresh.

Both tests exist to prove that the latest refresh wins, yet neither can tell the two answers apart. In the sensor test, the stale answer and the fresh one are both `{0.0, 0.0}`, and the final check only counts one row. In the mount test, `identify.refresh()` is followed directly by `refreshFromTheMount()`, so both reads return the same position. The count of three `listChanged` signals shows that one answer is dropped, but not which one. If the mount path kept the older answer and discarded the newer, every present check would still hold.

The cure is to make the answers differ and then check what is shown. In the sensor test I answer the stale request with altitude 9° and the fresh one with 1°. For the object at 2°, the stale pointing would give a distance of 7° and the fresh one gives "1°", with "az 0 alt 1" as the pointing text. Today both answers give the same 2° distance, and no check looks at it. The empty-list check between the two answers stays, because it catches a stale answer being shown at once.

For the mount, I keep the existing back-to-back refreshes, since they cover two refreshes started without any wait between them. A second round then calls `waitForMountReads()` after the first refresh, before the mount's position changes from 9° to 1°. Changing the position without that wait would be a race, because the worker might not have made the first read yet. `waitForMountReads()` leaves the answer in the event loop, so the older result is still undelivered when the newer refresh begins.

In that round the object at 3° must be listed at "2°", whereas the older pointing would give 6°. The stale value matters: 5° would also be 2° away from that object and would hide the mistake. The signal count should again be three after `listChanged.clear()`: two clears and one filled list. Both size checks that precede a row access become `ASSERT_EQ`, so an empty list fails cleanly instead of being indexed.

@@ -182,10 +182,13 @@
     identify.refresh();
     // Two requests are now pending, and only the answer to the latest refresh may fill the list.
     ASSERT_EQ(sensor->waiting.size(), 2u);
-    sensor->answer(U_ASTRO_COORD {0.0, 0.0});  // the first, stale
-    EXPECT_TRUE(identify.list().empty());
-    sensor->answer(U_ASTRO_COORD {0.0, 0.0});
-    EXPECT_EQ(identify.list().size(), 1u);
+    // The answers differ, so the pointing and the distance of the object at 2° tell which is shown.
+    sensor->answer(U_ASTRO_COORD {0.0, 9 * kDeg});  // the first, stale
+    EXPECT_TRUE(identify.list().empty());
+    sensor->answer(U_ASTRO_COORD {0.0, 1 * kDeg});
+    EXPECT_EQ(identify.azAlt(), "az 0 alt 1");
+    ASSERT_EQ(identify.list().size(), 1u);
+    EXPECT_EQ(identify.list()[0].b, "1°");
 }
 
 TEST_F(IdentifyTest, AnswerAfterTheListIsGoneReachesNothing)
@@ -245,6 +248,19 @@
     EXPECT_EQ(mount->reads(), 2);
     EXPECT_EQ(listChanged.count(), 3);  // two clears, one list
     EXPECT_EQ(identify.list().size(), 1u);
+
+    // Again with the mount moved between the reads: the older answer still waits in the event loop
+    // when the newer refresh begins, and the list must be the one around the newer pointing.
+    listChanged.clear();
+    mount->answerReads(U_ASTRO_COORD {0.0, 9 * kDeg}, {});
+    identify.refresh();
+    identify.waitForMountReads();
+    mount->answerReads(U_ASTRO_COORD {0.0, 1 * kDeg}, {});
+    refreshFromTheMount();
+    EXPECT_EQ(listChanged.count(), 3);
+    EXPECT_EQ(identify.azAlt(), "az 0 alt 1");
+    ASSERT_EQ(identify.list().size(), 1u);
+    EXPECT_EQ(identify.list()[0].b, "2°");  // the object at 3°
 }
 
 }  // namespace
